When a computed value is not finite, the fixed-point number text takes whatever wording the standard library chooses. A NaN can appear as "nan", "-nan" or "-nan(ind)" depending on the toolchain and on a sign bit that means nothing to the user, and the longest of these also overflows a narrow right-aligned field. We want settled wording: "nan" for every NaN, "inf" and "-inf" for the infinities, whatever number of decimals is requested, and right-aligned like other numbers when a width is given. Finite values must keep the text they have today.

FormatFixed clamps `decimals` to 0..20 and then hands the value to `std::to_chars` with `std::chars_format::fixed`. Nothing at the start of the function asks whether the value is finite, so a NaN or an infinity reaches the same call. The standard describes the output of `to_chars` there in terms of `printf`, and `printf` leaves the exact spelling to the implementation. A NaN may carry a minus sign and a suffix in parentheses, and an infinity may be "inf" or "infinity".

The sign is the most misleading part. On x86, 0.0 / 0.0 normally produces a NaN with its sign bit set, so an ordinary undefined quotient shows up as a negative one. The Microsoft library writes that value as "-nan(ind)", while libstdc++ writes "-nan". FormatFixed is the common way to put reals on screen and on paper: the print layout, for example, places its result between "Period:   " and " s". Whatever the library invents is therefore what the user reads, and I want that wording to be decided in our own code.

Take FormatFixed(value, 1, 8) with that quotient as the value. With the Microsoft library the present code gets "-nan(ind)", which has nine characters. The width overload pads only when the text is shorter than `width`, so the field is one character too wide and whatever follows it on the line shifts. With the new code the inner call returns "nan", and the overload puts five spaces in front of it, which gives exactly eight characters. For negative infinity and the same arguments, the result is "-inf" after four spaces.

I settle the wording in FormatFixed itself, before `decimals` is clamped, because a value without digits has no use for a number of decimals. Three constants in the anonymous namespace hold the texts, and a small helper picks one of them. The helper tests for NaN first and only then compares with zero. The order matters because every ordered comparison with a NaN is false, so without the first test a NaN would be taken for positive infinity. The sign of an infinity is kept, since it tells the reader in which direction the value ran away.

The alternative is to let `to_chars` run and clean up its text afterwards, by cutting a leading "-" before "nan" and dropping anything in parentheses. That would mean recognising every spelling a library might choose, which is the very dependency I want to remove. A blank or a row of dashes would also be possible, but "nan" and "inf" are close to what users probably see already, so they are the smallest visible change. They also contain no digits, and the syntax of ReadNumber demands at least one, so these texts still cannot be read back as a value.

Finite values take the same path as before: the new test lets them through, and the clamping, the rounding step and the `to_chars` call are unchanged. The comment that justifies the 400-character buffer argues from the largest double, and that argument now covers everything that arrives there, so I say so in the comment. The width overload needs no new logic, because it builds on the two-argument function. I only note there that the text of a non-finite value has at most four characters, so a field of four or more always holds it.

A test should pin "nan" for a quiet NaN and for the same NaN with its sign set through `std::copysign`, because the second case is the one that varies today. It should also pin "inf" and "-inf", with 0 and with 20 decimals, to show that no point or zeros are attached. For the width overload, a NaN in a field of 8 and "-inf" in a field of 3 cover both the padded text and the text that is longer than its field.

One thing still has to be checked: whether any consumer of exported text compares against a library spelling such as "-nan(ind)". I think that is unlikely, since that spelling already depends on the toolchain. Callers that would rather show nothing for an undefined value can still test for it before formatting.

@@ -30,6 +30,20 @@
 // Exponent digits are accumulated up to this magnitude only: a longer exponent text is
 // out of range either way.
 constexpr long long ExponentCap = 1'000'000'000;
+
+// The texts for values that have no digits to write. They are fixed here because to_chars
+// leaves them to the library: a NaN may come out as "nan", "-nan" or "-nan(ind)", an
+// infinity as "inf" or "infinity". None of them has a digit, so ReadNumber refuses them.
+constexpr std::string_view NotANumberText = "nan";
+constexpr std::string_view InfinityText = "inf";
+constexpr std::string_view NegativeInfinityText = "-inf";
+
+// The text for a value that is not finite. The sign bit of a NaN means nothing to the
+// reader and is left out; the sign of an infinity is kept.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return NotANumberText;  // first: a NaN compares false with 0
+  return value < 0 ? NegativeInfinityText : InfinityText;
+}
 
 }  // namespace
 
@@ -149,6 +163,9 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+  // Without digits there are no decimals either, so `decimals` plays no part here.
+  if (!std::isfinite(value)) return std::string(NonFiniteText(value));
+
   if (decimals < 0) decimals = 0;
   if (decimals > 20) decimals = 20;
   // to_chars rounds the exact binary value correctly, but an exact half (2.5, 0.125) goes
@@ -160,7 +177,8 @@
     value = std::nextafter(value, value < 0 ? -std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::infinity());
   }
-  // The largest double has 309 integer digits; with sign, point and 20 decimals this fits.
+  // Only finite values get here. The largest double has 309 integer digits; with sign,
+  // point and 20 decimals this fits.
   char buffer[400];
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -172,6 +190,8 @@
 }
 
 std::string FormatFixed(double value, int decimals, int width) {
+  // A value that is not finite gives at most four characters ("-inf"), so it is padded
+  // like any number and keeps its column in every field of at least that width.
   std::string text = FormatFixed(value, decimals);
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
